When the lossy JPEG re-encode fails, the file is only marked as failed. A truncated scan, a refused header, a failed allocation and an error raised by the JPEG library all look the same from outside, so finding out why one picture was not re-encoded takes a debugger. With the environment variable TARNO_JPEG_TRACE set to a non-empty value, a failed re-encode should write one line to standard error with the file's name, the reason, the library's own message where there is one, and how far decoding got. Without the variable, the re-encode must stay as silent as it is now, and its results must not change.

Today `decode_source` answers `failed` from eleven different places, and none of them leaves a record of which one it was. An unknown file size, a header that `admit_jpeg` refuses, an unexpected output size, a null `malloc`, a row that cannot be read and a positive `corrupt_warnings` all give the same enumerator. In `reencode_jpeg` the catch handler adds one more anonymous case, because it only sets `ff->status` to 1.

The library's errors are the worst case. The branch taken when `setjmp` returns non-zero is a bare `return failed`, although the error manager still holds the message code and its parameters at that point. The shared error trap deliberately swallows the library's messages, so the text never reaches anyone. That silence is right for ordinary use, but it throws away the most precise explanation there is.

The need is more than cosmetic. The optimiser can also run this road with `hold` set and a separate set of flags, so a failed re-encode there is probably just a candidate that drops out while the lossless result stands. A user would then see a valid but larger file, with no hint that the lossy candidate had failed.

I considered adding a reason to `reencode_result` and letting the caller print it. That type is declared in a header, though, and the caller would have to change as well. The facts worth reporting, such as the image size, the row count and the damage counter, sit in `reencode_state`, which disappears when `reencode_jpeg` returns. So I keep the reason in that state and report it from this function, just before `release` destroys the decoder.

Printing unconditionally is not an option, because the project's rule is that the library's messages stay off the terminal and the program stays quiet. An environment variable makes the output opt-in without a new command-line flag, which would need changes elsewhere. An empty value counts as unset. The variable is read once, through a function-local static, whose initialisation is thread-safe, so workers that fail at the same moment share one answer.

For the decoder's own refusals I use a small helper, `give_up`, which stores a literal string and returns `failed`. Each return keeps its condition and its result and only gains a reason. Storing the pointer is safe because every reason is a string literal. The state sits in the caller's frame and is reached through a pointer, so a `longjmp` does not make the field indeterminate, as it could with a modified local of the function that called `setjmp`.

In the `setjmp` branch I call the error manager's `format_message`, which writes into a buffer of `JMSG_LENGTH_MAX` characters, the size the library defines for this purpose. It formats and does not print, so the silence of the trap is preserved. The buffer is zeroed together with the rest of the state, so every other kind of failure finds it empty, and the line then omits both the message and the colon before it.

The second pass over grey content needs some care. After `luma_first` the state is released and `start` clears it, which also clears any earlier reason. Setting a reason before `upright_luma` runs would be a mistake: if the turn and the second decode both succeeded and the encoding then failed, the line would blame the turn. I therefore give the reason in an `else` branch only. Both branches assign `rc`, so the earlier assignment of `failed` is no longer needed.

Once decoding has succeeded, the reason is still null. If the status is non-zero after that, the cause lies in the later work on the pixels, and the line says that they could not be turned, resized or encoded. This is coarser than the decoder's reasons, but it tells the reader which half of the road to look at. An exception gets a reason of its own in the catch handler, which replaces whatever was there. A source sent to the lossless road because its pixels are not RGB should produce no line, since that is probably marked through `mode` and not through `status`.

Take a 640x480 colour file named a.jpg whose data breaks off, where the library raises its first damage warning while row index 240 is read. Under the present lines the check on `corrupt_warnings` returns `failed` and nothing else is known. Under the new lines the result is still `failed`, and with the variable set standard error gets "tarno: a.jpg: not re-encoded: the image data is damaged (640x480, components: 3, rows read: 241, damage warnings: 1)". The row count is 241 because `output_scanline` has already moved past the row just read.

Now take a file that is not a JPEG at all. The library raises its error while reading the header, so the line carries the general reason, then a colon and the library's own text, and then 0x0 with zero components and zero rows. That combination shows at once that the header was never read. With the variable unset, both files give the same `failed` result as before and standard error stays empty. The line goes out in a single `fprintf` call, so lines from several workers should not be mixed together.

A test should run the program in a child process, because the variable is read only once per process. It should check that a truncated file with the variable set gives exactly one line containing the file's name and the damage reason, and that the same file gives empty standard error when the variable is unset or empty. A file with a broken header should show the library's text after the general reason. A healthy file should print nothing even with the variable set, and its output bytes should be the same either way.

@@ -43,10 +43,43 @@
   unsigned char* pixels;
   unsigned char* row;
   int source_components;
+  const char* reason;             // why the decode failed, for the trace; null while it has not
+  char message[JMSG_LENGTH_MAX];  // the library's own words for an error it raised, else empty
 };
 
+// Whether the environment variable TARNO_JPEG_TRACE is set and not empty: a failed re-encode then
+// says why on standard error. Without it nothing is printed. Read once, for every worker.
+bool trace_wanted() {
+  static const bool wanted = [] {
+    const char* value = getenv("TARNO_JPEG_TRACE");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// The decode ends here, for a reason (a literal) that the trace can name.
+decode_result give_up(reencode_state* st, const char* reason) {
+  st->reason = reason;
+  return failed;
+}
+
+// One line about a failed file, in one call, so that the lines of several workers stay whole. The
+// decoder must not be released yet: the line tells how far it came.
+void trace_failure(const platform::source_file& file, const reencode_state& st) {
+  if (!trace_wanted()) return;
+  const char* reason = st.reason ? st.reason : "the decoded pixels could not be turned, resized or encoded";
+  fprintf(stderr,
+          "tarno: %s: not re-encoded: %s%s%s (%ux%u, components: %d, rows read: %u, damage warnings: %ld)\n",
+          file.name.c_str(), reason, st.message[0] ? ": " : "", st.message, st.src.image_width,
+          st.src.image_height, st.src.num_components, st.src.output_scanline, st.trap.corrupt_warnings);
+}
+
 decode_result decode_source(reencode_state* st, file_flags* ff) {
-  if (setjmp(st->trap.jump)) return failed;
+  if (setjmp(st->trap.jump)) {
+    // The trap swallowed the message; it is only formatted here, not printed.
+    st->trap.mgr.format_message(reinterpret_cast<j_common_ptr>(&st->src), st->message);
+    return give_up(st, "the JPEG library raised an error");
+  }
   jpeg_create_decompress(&st->src);
   st->created = true;
   cap_jpeg_memory(reinterpret_cast<j_common_ptr>(&st->src));
@@ -68,8 +101,9 @@
   ff->width = st->src.image_width;
   ff->height = st->src.image_height;
   if (ff->resize_target) choose_dct_scale(ff);
-  if (!st->data && st->file_size < 0) return failed;
-  if (!admit_jpeg(&st->src, st->data ? st->size : uint64_t(st->file_size), ff, jpeg_step::lossy)) return failed;
+  if (!st->data && st->file_size < 0) return give_up(st, "the file's size could not be learnt");
+  if (!admit_jpeg(&st->src, st->data ? st->size : uint64_t(st->file_size), ff, jpeg_step::lossy))
+    return give_up(st, "the image its header declares was refused");
   st->src.scale_num = 1;
   st->src.scale_denom = ff->dct_scale;
   if (components == 1) st->src.out_color_space = JCS_RGB;
@@ -77,25 +111,26 @@
 
   const uint32_t w = ff->width / ff->dct_scale, h = ff->height / ff->dct_scale;
   const uint32_t c = uint32_t(st->src.output_components);
-  if ((c != 3 && c != 4) || st->src.output_width < w || st->src.output_height < h) return failed;
+  if ((c != 3 && c != 4) || st->src.output_width < w || st->src.output_height < h)
+    return give_up(st, "the decoder's output has an unexpected shape");
   const uint64_t pixels = uint64_t(w) * h;
-  if (pixels == 0 || pixels > UINT32_MAX) return failed;
+  if (pixels == 0 || pixels > UINT32_MAX) return give_up(st, "the image has no pixels or too many");
   ff->width = w;
   ff->height = h;
   ff->pixel_count = uint32_t(pixels);
   ff->channels = uint8_t(c);
   st->pixels = static_cast<unsigned char*>(malloc(pixels * c + kSpareBytes));
   st->row = static_cast<unsigned char*>(malloc(size_t(st->src.output_width) * c));
-  if (!st->pixels || !st->row) return failed;
+  if (!st->pixels || !st->row) return give_up(st, "no memory for the decoded pixels");
   memset(st->pixels + pixels * c, 0, kSpareBytes);
   const size_t kept = size_t(w) * c;
   while (st->src.output_scanline < h) {
     const size_t y = st->src.output_scanline;
     JSAMPROW rows[1] = {st->row};
-    if (jpeg_read_scanlines(&st->src, rows, 1) != 1) return failed;
+    if (jpeg_read_scanlines(&st->src, rows, 1) != 1) return give_up(st, "a row of pixels could not be read");
     // Data the library had to make up (a truncated or damaged file): encoding it would make the
     // damage permanent.
-    if (st->trap.corrupt_warnings > 0) return failed;
+    if (st->trap.corrupt_warnings > 0) return give_up(st, "the image data is damaged");
     memcpy(st->pixels + y * kept, st->row, kept);
   }
   // Damage after the last row (a second scan, an unknown marker, bytes before the end marker, a
@@ -103,14 +138,14 @@
   // open, as its saved segments are still needed.
   while (st->src.output_scanline < st->src.output_height) {
     JSAMPROW rows[1] = {st->row};
-    if (jpeg_read_scanlines(&st->src, rows, 1) != 1) return failed;
+    if (jpeg_read_scanlines(&st->src, rows, 1) != 1) return give_up(st, "a row past the kept ones could not be read");
   }
   for (;;) {
     const int rc = jpeg_consume_input(&st->src);
     if (rc == JPEG_REACHED_EOI) break;
-    if (rc == JPEG_SUSPENDED) return failed;
-  }
-  if (st->trap.corrupt_warnings > 0) return failed;
+    if (rc == JPEG_SUSPENDED) return give_up(st, "the file stops before its end marker");
+  }
+  if (st->trap.corrupt_warnings > 0) return give_up(st, "the file is damaged after the last row kept");
   return decoded;
 }
 
@@ -384,15 +419,16 @@
   try {
     st.file = platform::source_stream(file);
     st.file_size = platform::source_size(file);
-    decode_result rc = st.file ? decode_source(&st, ff) : failed;
+    decode_result rc = st.file ? decode_source(&st, ff) : give_up(&st, "the file could not be opened as a stream");
     if (rc == luma_first) {
       release(&st);
       start();
-      rc = failed;
       if (upright_luma(file, ff, &luma)) {
         st.data = reinterpret_cast<const unsigned char*>(luma.data());
         st.size = luma.size();
         rc = decode_source(&st, ff);
+      } else {
+        rc = give_up(&st, "the luma of its grey content could not be turned upright");
       }
     }
     // The decoded pixels are turned (the decode reckoned with that): a lossless pass over the
@@ -407,7 +443,9 @@
     }
   } catch (...) {
     ff->status = 1;
-  }
+    st.reason = "an exception was thrown, probably by a refused allocation";
+  }
+  if (ff->status != 0) trace_failure(file, st);
   release(&st);
   if (ff->status != 0 || ff->mode == 1) {
     result->bytes.clear();
